The hash container tests check positions, counts and lookup results, but none of them notices extra work. If a lookup hashed its key twice, went on comparing after the match, or a clone rehashed its entries, every check would still pass, although text keys make hashing and comparing the main cost of these tables. Please have the tests pin how often keys are hashed and compared during inserts, lookups, iteration, positional access, bucket count changes and cloning of a map. The existing checks stay as they are, and the containers themselves are not to change.

The hot path here is the map lookup, and the container code behind it already looks lean. BucketOf hashes the key once, and the scan of the bucket returns at the first equal entry. What is missing is any protection for that leanness. The tests look at results such as Find("w") being null, or at the order of buckets during iteration, and those results do not depend on how much work was done to reach them.

This matters because the keys are C strings. The text hash reads every byte up to the terminator, and a comparison of two different non-null pointers ends in strcmp. An accidental second hash in FindOrInsert, for instance one call to find the bucket and another to append, would therefore roughly double the hashing cost of each insert without changing a single value that the tests read.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. The number of calls to the hasher is exact and repeatable, and it is the quantity that a careless change would increase. So the tests should count calls.

The table takes its hasher as a template argument, which gives me the place to count without touching the containers. CountingHasher forwards to Strings::Hash and Strings::Equal and increments a static counter in each. Because it returns exactly what the text hasher returns, a CountedMap puts every key in the same bucket as an IntMap with the same bucket count. The counters have to be static because the table calls Hash and Equal as static functions, so each measurement starts with Reset.

An alternative would be to make IntMap itself use the counting hasher. I prefer to leave IntMap alone, since the existing tests are meant to exercise the map with the plain text hasher. A separate alias keeps those checks unchanged and makes it obvious which tests are about cost.

For lookups I need several keys in one bucket, otherwise the comparison count says little. The hashes of "a", "e", "i" and "m" are 130, 134, 138 and 142, and each of them leaves 2 modulo 4. With four buckets they all share bucket 2, whereas "b" hashes to 131 and falls in bucket 3. Inserting "a", "e", "i" and "b" in that order should cost 0, 1, 2 and 0 comparisons, with one hash each time.

Take the insert of "i" as a concrete case. Its bucket already holds "a" and "e" and is full at capacity 2, so the append moves both entries to a larger buffer. With the present checks, an implementation that rehashed those two entries during the growth would pass, because the positions would come out the same. With the new check the count must be exactly 1 hash and 2 comparisons, so a rehash of "a" and "e" would give 3 hashes and fail.

Once the keys are present, Find and FindOrInsert should do the same work, so I run one after the other and expect 2 hashes and twice the comparisons of a single lookup. For "e" that means 4 comparisons in total, because each lookup passes "a" first and stops at "e". A scan that carried on to "i" would need 6. The absent key "m" completes the picture: it must be compared with all three entries of bucket 2 and still be hashed only once.

Iteration and GetAt are a different matter, since both follow the buckets by index and have no reason to consult the hasher at all. The iterator test checks the number of entries visited and that the buckets come in order, which an iterator that hashed each key would also satisfy. I fill a counted map with the same seven keys, walk it both ways and require zero hashes and zero comparisons. I also check the number of steps and that each position gives an entry, so that a walk that does nothing cannot pass.

SetBucketCount does have to hash, but only once per entry and only when it really moves them. With four entries in 41 buckets, asking for 41 again must cost 0 hashes, asking for 3 must cost 4, and the refused count 0 must cost 0. Going to a single bucket costs 4 again: the table could in principle skip the hash there, but it does not today, and I pin the present behaviour. None of these calls may compare keys, because entries that are moved are already known to be distinct.

Clone is where a regression is most tempting, since building the copy through FindOrInsert would be the shortest way to write it. The copy has the same bucket count as the source, so each entry can go straight to the same bucket index, and the present code does that. The new test requires 0 hashes and 0 comparisons for the clone. It then looks up "e" in the copy, which must take 1 hash and 2 comparisons, so the cheap copy is also shown to keep the entries in bucket order.

These counts are deliberately exact rather than upper limits, so a future improvement that lowers one of them will fail the test and require a new number. I accept that, because such a change ought to be a conscious one. The comment at the top of the file should also say that the tests hold the amount of work, as otherwise a reader would take the counters for an implementation detail. I expect every new check to hold with the containers as they are.

@@ -4,7 +4,8 @@
  * to the end of it, and the iterator and GetAt both walk the buckets in index order. The tests
  * read the table's fields directly, so they pin the exact position of entries as well as the
  * results of lookups. The map's mCount has to agree with the counts of its buckets, even after an
- * operation that throws.
+ * operation that throws. The number of times an operation hashes or compares keys is pinned too,
+ * because with text keys those calls are most of its cost.
  */
 #include "containers/Hash.h"
 
@@ -26,6 +27,23 @@
 using Strings = _StringHasher<char>;
 using IntMap = _HashMap<int, const char*, Strings>;
 using AddressSet = _HashSet<const void*, _Hasher<const void*>>;
+
+// The text hasher with a count of its calls, which shows extra work that leaves the results right.
+struct CountingHasher {
+  static inline int hashes = 0;
+  static inline int compares = 0;
+
+  static void Reset() { hashes = compares = 0; }
+  static std::uint64_t Hash(const char* key) {
+    ++hashes;
+    return Strings::Hash(key);
+  }
+  static bool Equal(const char* a, const char* b) {
+    ++compares;
+    return Strings::Equal(a, b);
+  }
+};
+using CountedMap = _HashMap<int, const char*, CountingHasher>;
 
 // Every (key, value) of a map in iterator order.
 std::vector<std::pair<std::string, int>> Entries(const IntMap& map) {
@@ -101,6 +119,36 @@
   EXPECT_EQ(map.Find("w"), nullptr);
 }
 
+TEST(HashTest, LookupsHashTheKeyOnceAndStopComparingAtTheMatch) {
+  // The hashes of "a", "e", "i" and "m" are 130, 134, 138 and 142, which all leave 2 modulo 4. The
+  // hash of "b" is 131, so it has bucket 3 to itself.
+  const struct {
+    const char* key;
+    int insertCompares;
+    int findCompares;
+  } cases[] = {{"a", 0, 1}, {"e", 1, 2}, {"i", 2, 3}, {"b", 0, 1}};
+  CountedMap map(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CountingHasher::Reset();
+    map.FindOrInsert(c.key, 1);  // "i" makes its bucket grow, which must not hash "a" and "e" again
+    EXPECT_EQ(CountingHasher::hashes, 1);
+    EXPECT_EQ(CountingHasher::compares, c.insertCompares);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CountingHasher::Reset();
+    EXPECT_NE(map.Find(c.key), nullptr);
+    EXPECT_EQ(*map.FindOrInsert(c.key, 9), 1);
+    EXPECT_EQ(CountingHasher::hashes, 2);  // one for each of the two lookups
+    EXPECT_EQ(CountingHasher::compares, 2 * c.findCompares);
+  }
+  CountingHasher::Reset();
+  EXPECT_EQ(map.Find("m"), nullptr);  // absent: compared with its whole bucket, but no other
+  EXPECT_EQ(CountingHasher::hashes, 1);
+  EXPECT_EQ(CountingHasher::compares, 3);
+}
+
 TEST(HashTest, GetAtCountsBucketByBucket) {
   IntMap empty;
   EXPECT_EQ(empty.GetAt(0), nullptr);
@@ -140,6 +188,18 @@
   while (it.Next()) bucketOfEach.push_back(it.mBucket);
   EXPECT_EQ(bucketOfEach.size(), 7u);
   EXPECT_TRUE(std::is_sorted(bucketOfEach.begin(), bucketOfEach.end()));
+
+  // The iterator and GetAt go by bucket index, so neither has a reason to hash or compare a key.
+  CountedMap counted(4);
+  for (int i = 0; i < 7; ++i) counted.FindOrInsert(keys[i], i);
+  CountingHasher::Reset();
+  int steps = 0;
+  auto walk = counted.GetIterator();
+  while (walk.Next()) ++steps;
+  EXPECT_EQ(steps, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_NE(counted.GetAt(i), nullptr);
+  EXPECT_EQ(CountingHasher::hashes, 0);
+  EXPECT_EQ(CountingHasher::compares, 0);
 }
 
 TEST(HashTest, SetBucketCountMovesEveryEntryToItsNewBucketInOldOrder) {
@@ -168,6 +228,23 @@
   }
   EXPECT_FALSE(map.SetBucketCount(0));  // a table needs a bucket to hash into
   EXPECT_EQ(map.mBucketCount, 3);
+}
+
+TEST(HashTest, SetBucketCountHashesEachEntryOnceAndOnlyWhenItMoves) {
+  CountedMap map(41);
+  for (const char* key : {"abc", "a", "b", "Total"}) map.FindOrInsert(key, 1);
+  // The cases run in this order on one table: same count, fewer buckets, refused, one bucket.
+  const struct {
+    int buckets;
+    int hashes;
+  } cases[] = {{41, 0}, {3, 4}, {0, 0}, {1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buckets);
+    CountingHasher::Reset();
+    map.SetBucketCount(c.buckets);
+    EXPECT_EQ(CountingHasher::hashes, c.hashes);
+    EXPECT_EQ(CountingHasher::compares, 0);  // moved entries are already known to be distinct
+  }
 }
 
 TEST(HashTest, CloneKeepsBucketsPositionsAndKind) {
@@ -203,6 +280,20 @@
   delete setCopy;
 }
 
+TEST(HashTest, CloneCopiesEntriesWithoutHashingThem) {
+  CountedMap map(4);
+  for (const char* key : {"a", "e", "b"}) map.FindOrInsert(key, 1);
+  CountingHasher::Reset();
+  auto* copy = map.Clone();
+  EXPECT_EQ(CountingHasher::hashes, 0);
+  EXPECT_EQ(CountingHasher::compares, 0);
+  // "e" comes second in its bucket in the copy as well.
+  EXPECT_NE(copy->Find("e"), nullptr);
+  EXPECT_EQ(CountingHasher::hashes, 1);
+  EXPECT_EQ(CountingHasher::compares, 2);
+  delete copy;
+}
+
 TEST(HashTest, CloneOfABucketIsAPlainList) {
   IntMap map(1);
   map.FindOrInsert("a", 1);
